The CAP/SASL fuzz target only ever plays a server's answers to a session that has an account and password for the host. The other common case, a user with no account there, is never exercised, although no login should then be requested or started whatever the server offers or acknowledges. Please have every input also cover a connection without an account, and stop the run if the client asks for sasl or starts an exchange there. Existing inputs must keep their meaning and the checks they get today. Two connections per input are acceptable.

The target installs an account lookup on the session, and that lookup returns `account` and `password` for any host, unconditionally. Every connection the target makes therefore has credentials. A server that offers sasl to a client with nothing to log in with is a path that no input can reach, however long the fuzzer runs.

That path has a clear rule of its own. `CapNegotiation` documents that sasl is asked for only with an account, and that an empty account or password means no SASL by password. `Session` documents that the lookup gives two empty strings when a host has no account. So the fuzz target can state the rule in terms of sent lines: without an account there is no `CAP REQ` naming sasl, and no `AUTHENTICATE` line naming a mechanism.

The checks at the end would not notice a violation even if the lookup returned nothing. They limit `capEnds` to one, refuse anything flagged by `afterEnd`, and compare `credentials` with `CredentialLines * sent.plains`. If a client without an account sent `AUTHENTICATE PLAIN` once, `plains` would be 1, up to 2 credential lines would be allowed, and nothing would abort. The new case therefore needs its own condition as well as a different lookup result.

The first design question is how an input selects the case. A leading byte could choose it, but then every input already collected would lose its first byte to the selector, and its first server line would change. Deriving the choice from the input's length would keep the bytes, but a one-byte mutation would flip the case, which makes a failure hard to minimise. I prefer to play each input twice, first with the account and then without. The bytes keep their meaning, and the same server answers are tried against both kinds of user. The price is a second connection per input, so fewer inputs run per second, which I accept for a target with such small inputs.

To play an input twice, the body of `LLVMFuzzerTestOneInput` has to be separated. The one-time setup, with its static client, moves into `prepareClient`, and the part from `newConnection()` to `tidy()` becomes `answerConnection`, which takes a `withAccount` argument. Because `tidy()` stays at the end of that function, the second pass starts just as the next input starts today: after a tidy and with a fresh connection. I would rather reuse that sequence than invent a lighter reset between the passes.

The lookup is installed only once, so it has to read something that changes. A file-level `hasAccount` does that, in the same way as `sent` already holds state for the signal handler. It must be set before `newConnection()` is called, because the session probably looks up the account while it connects. Setting it afterwards could leave the previous pass's credentials in place. When it is false, the lookup returns a default-constructed pair, that is, two empty strings, which is the documented form of "no account".

To recognise a request for sasl I need the word matching that `acknowledgesSasl` already does: split at spaces, strip leading `:`, `~` and `=`, cut the value off, and compare without regard to case. Copying that loop would let the two versions drift apart, so it becomes `namesSasl`, and `acknowledgesSasl` keeps only its test for `ACK` before calling it. Its result is the same for any line. `recordSent` then counts a line in `saslRequests` when it starts with `CAP REQ` and names sasl.

Take the server line `:s CAP * ACK :sasl`. `acknowledgesSasl` returns true for it today, because `:sasl` loses its colon and matches, and it returns true afterwards as well. For `:s CAP * ACK :-sasl` the word stays `-sasl`, so the result is false both before and after. On the sending side, `CAP REQ :sasl server-time` raises `saslRequests` to 1, while `CAP REQ :server-time` leaves it at 0.

Now take a whole input that consists of `:s CAP * LS :sasl`. Today it is played once, to a session with credentials, and a request for sasl is the proper answer. With the new behaviour that pass comes first and is judged by the same conditions, since `saslRequests` matters only when `withAccount` is false. The same line then goes to a session without an account. If that session sends `CAP REQ :sasl`, the count is 1 and the target aborts. If it sends `CAP END` or requests something else, the input passes.

The new condition does not need to mention `credentials`. The general check runs before it in both passes, and with `plains` at 0 it already refuses even one credential line. I also do not treat a bare `AUTHENTICATE *` or `AUTHENTICATE +` as a violation, because neither starts an exchange nor carries an account, and the documented rule does not forbid them. EXTERNAL is included in `plains`, which is right here: the harness connects to a loopback server and the target sets up no client certificate, so a certificate login should not arise.

The inputs worth having as seeds are an `LS` that offers sasl, an unrequested `ACK` of sasl, a `NEW` that brings sasl later, and an `AUTHENTICATE +` that comes out of nowhere. Each should pass in both connections. One thing still to be checked is that the session hands an empty lookup result on to the negotiation and does not keep the earlier account. If it did keep it, the second pass would abort on the first of those seeds, and that would be a real finding about the session.

@@ -1,6 +1,7 @@
 // Capability negotiation and SASL at registration: each input is what a server answers
 // one new connection (CAP LS, ACK, NAK, NEW, DEL, AUTHENTICATE, the 90x replies, any other
-// line), one line per input line, to a session that has an account for it.
+// line), one line per input line. It is played twice: to a session that has an account for
+// the server, then to one that has none.
 #include "harness.h"
 
 #include "client/client.h"
@@ -14,11 +15,14 @@
 const QString account = QStringLiteral("fuzzer");
 const QString password = QString(300, u'p');
 constexpr int CredentialLines = 2;
+// Whether the session finds that account when it connects, or none.
+bool hasAccount = true;
 
 // What the client sent during one input, by the session's own record of sent lines.
 struct Sent
 {
     int capEnds = 0;
+    int saslRequests = 0; // the "CAP REQ" lines that ask for sasl
     int plains = 0;      // "AUTHENTICATE <mechanism>": an exchange starts
     int credentials = 0; // the lines that carry the account and password
     bool afterEnd = false;
@@ -26,10 +30,25 @@
 };
 Sent sent;
 
+// True when a line has a word "sasl" (after ":", or the "~" and "=" of older servers, and
+// with or without a value); "-sasl", which turns it off, is not one.
+bool namesSasl(const QString& line)
+{
+    for (QString word : line.split(u' ', Qt::SkipEmptyParts)) {
+        while (word.startsWith(u':') || word.startsWith(u'~') || word.startsWith(u'='))
+            word.remove(0, 1);
+        if (word.section(u'=', 0, 0).compare(QLatin1String("sasl"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void recordSent(const QString& line)
 {
     if (line.startsWith(QLatin1String("AUTHENTICATE")) && sent.capEnds > 0)
         sent.afterEnd = true;
+    if (line.startsWith(QLatin1String("CAP REQ")) && namesSasl(line))
+        ++sent.saslRequests;
     if (line == QLatin1String("CAP END"))
         ++sent.capEnds;
     else if (line == QLatin1String("AUTHENTICATE PLAIN") ||
@@ -42,30 +61,24 @@
         ++sent.credentials;
 }
 
-// True when a server line acknowledges sasl: a word "sasl" (after ":", or the "~" and "="
-// of older servers, and with or without a value), never "-sasl", which turns it off.
+// True when a server line acknowledges sasl.
 bool acknowledgesSasl(const QString& line)
 {
-    if (!line.contains(QLatin1String("ACK"), Qt::CaseInsensitive))
-        return false;
-    for (QString word : line.split(u' ', Qt::SkipEmptyParts)) {
-        while (word.startsWith(u':') || word.startsWith(u'~') || word.startsWith(u'='))
-            word.remove(0, 1);
-        if (word.section(u'=', 0, 0).compare(QLatin1String("sasl"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return line.contains(QLatin1String("ACK"), Qt::CaseInsensitive) && namesSasl(line);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sets the client up, once for the whole run.
+void prepareClient()
 {
     FuzzHarness::start();
     static Client& client = []() -> Client& {
         Client& c = FuzzHarness::connectedClient();
         Session& session = c.session();
         session.setAccountLookup(
-            [](const QString&) { return std::pair<QString, QString>(account, password); });
+            [](const QString&) {
+                return hasAccount ? std::pair<QString, QString>(account, password)
+                                  : std::pair<QString, QString>();
+            });
         // Every line leaves at once, so what answers a server line is seen right after it.
         session.outbound().setRate(1, 0);
         c.options().connection.reconnect = false;
@@ -76,6 +89,12 @@
                          });
         return c;
     }();
+}
+
+// Plays the input to a new connection, with or without an account for the server.
+void answerConnection(const std::uint8_t* data, std::size_t size, bool withAccount)
+{
+    hasAccount = withAccount; // before the session connects and looks it up
     Session& session = FuzzHarness::newConnection().session();
     sent = Sent{};
 
@@ -97,6 +116,17 @@
     // once for each exchange the client started.
     if (sent.capEnds > 1 || sent.afterEnd || sent.credentials > CredentialLines * sent.plains)
         std::abort();
+    // Without an account sasl is neither asked for nor started, whatever the server says.
+    if (!withAccount && (sent.saslRequests > 0 || sent.plains > 0))
+        std::abort();
     FuzzHarness::tidy();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    prepareClient();
+    answerConnection(data, size, true);
+    answerConnection(data, size, false);
     return 0;
 }
